What the three oldest sanitary layouts ("Deruz Ivozoz", "Deruz Ivozoz 1" and "Deruz Ivozoz 2") store is spread over version comparisons inside their shared reader. The follow-up notice then decides separately, from its own copies of the version lines, which of them lack chamber coordinates. The reader and the notice can therefore drift apart without any sign.

Describe each of these layouts in one place, and have both the reading and the choice of notice follow from that description. Every older version must still load exactly as it does today, with the same notices and the same answer for unknown version lines.

LeerVersion0a2 receives an Antigua value and asks about it again and again. It compares v with Antigua::Version2 to refuse blank lines, to read the titles, to read the plan extents and to choose between 32 and 31 values per segment. A switch at the end then picks the chamber columns. To learn what "Deruz Ivozoz 1" contains, I have to walk through the whole function and evaluate each condition for Version1.

AvisoVersionSanitariaAnterior answers a question about the same layouts without using any of that. It sets sinCoordenadas by comparing version with "Deruz Ivozoz" and "Deruz Ivozoz 1", and it then compares with "Deruz Ivozoz 2" to decide whether there is a notice at all. The real reason for the first test is that those two layouts have no X and Y among their chamber values. That fact is only in the switch of the reader, and nothing ties the two together.

The dispatch adds one more layer. kLectores maps each of the seven version lines to a function pointer, and each pointer leads to a small function whose only work is to call one of the two readers with one enumerator. So a version line becomes a function, the function becomes an enumerator, and for the oldest layouts the enumerator becomes a series of conditions.

I want each of the three oldest layouts to be a value that says what it stores. FormatoAntiguo holds four things: whether there are title lines, whether the plan extents are present, how many segment values there are, and the chamber columns in file order. Those are the differences that the conditions and the switch express today, apart from the missing chamber number and the refusal of blank lines, and both of those follow from the same four fields.

I do not add a flag for the chamber number or one for the coordinates. The column list already shows whether k01Numero or k05X is stored, so a separate flag could contradict it. A small member, GuardaDeCamara, looks a column up in the list. The reader uses it to decide whether chamber k must be given the number k, and the notice uses it to decide whether the coordinates are missing.

Blank lines depend on the titles in the same way. At present Version0 and Version1 call RechazarLineasEnBlanco and skip the titles, while Version2 does the opposite. The existing comment gives the reason: without text lines, a blank line would be read as a 0 and shift every later value. One if with an else on titulos therefore covers both statements. The refusal is still requested before the first count is read, so the order of operations that matters is kept.

For the dispatch, kVersiones has one row per version line, and the row holds either a Desde33 value or a FormatoAntiguo. A std::variant fits because a layout belongs to exactly one of the two readers, and the type of the alternative selects the reader. Two nullable pointers would also work, but they would permit a row with both or neither. The seven forwarding functions then have no purpose.

I keep Desde33 as it is. Its enumerators go to a reader that the notice has no interest in, because none of those four versions gets a notice. Turning them into a description as well would be a larger rewrite that does not help the disagreement I am addressing. Another option is to export a helper that says whether a version has coordinates, but that would still be a second list of version lines.

Take "Deruz Ivozoz 1" with a chamber whose values are 100.5, 1.2, 0.9 and 7. The switch currently places them in cover level, width, minimum depth and number. Under the new code, kCamarasVersion1 lists k02CotaTapa, k04Ancho, k03ProfundidadMin and k01Numero, so the same cells get the same values. The list contains k01Numero, so the number stays 7. For the notice, the version string comparison makes sinCoordenadas true today, and the absence of k05X from the list makes it true afterwards.

Now take the unnumbered "Deruz Ivozoz" with a first chamber of 100.5, 0.9 and 1.2. Both forms put these in cover level, minimum depth and width. Version0 then assigns number 1 to that chamber by its position, and the new code does so because kCamarasVersion0 has no k01Numero. The assignment must stay before EtiquetasDesdeNumero, since the label is built from that column, and it does.

"Deruz Ivozoz 2" is the case that separates the two meanings of old. It gets a notice, but the one about the new parameters, because it does store coordinates. Its column list holds the first six columns, k05X included, so sinCoordenadas is false. "Deruz Ivozoz 34" finds a row holding a Desde33, so std::get_if for FormatoAntiguo gives null and the function returns the default Mensaje with empty text, as it does today.

Unknown lines need the same care. "Deruz Ivozoz 35c" matches no row, so BuscarVersion returns null. The read then returns false without touching the reader or the project, and the notice is empty. The comparison is still an exact one on the whole line, which matters because "Deruz Ivozoz" is a prefix of all the others. Callers use the boolean result to learn whether the version was handled, so that result must not move. Exceptions thrown by either reader still propagate, possibly after part of the project is filled.

The rest is upkeep. LeerCamaras takes a std::span of columns in place of an initializer_list, because the lists are now named constant arrays with static storage and the table can refer to them safely. Two comments mention Version0 and Version1 as names, and those names disappear with the enum, so the comments should quote the version lines. The headers for std::find, std::span and std::variant are also needed.

A test should pin both results for each of the three oldest versions. It should load a small file and check the chamber cells, the number and label, and the last segment value, which is present with 32 values and absent with 31. It should then check which notice text comes back. One of the four newer versions and one unknown line should give an empty notice, and the unknown line should also give false from the read. These expectations hold under the present code too, so they guard the rewrite directly.

@@ -5,11 +5,14 @@
  * oldest share LeerVersion0a2, which places each segment value through kColumnaAntigua. Both
  * readers read every header value before sizing the tables, then fill what a layout lacks from the
  * general data. AvisoVersionSanitariaAnterior builds the follow-up notice shown for the three
- * oldest layouts.
+ * oldest layouts. kVersiones gives each version line and its layout once, for the dispatch and for
+ * the notice.
  */
 #include "sanitary/archivo_sanitario_anterior.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <span>
+#include <variant>
 
 #include "sanitary/archivo_sanitario.h"
 #include "model/formato_proyecto.h"
@@ -36,9 +39,9 @@
 }
 
 // One value per line for each chamber, into `columnas` in file order.
-void LeerCamaras(LectorRegistros& r, Proyecto& p, std::initializer_list<int> columnas) {
-  // For example, Version1 reads four values per chamber into cover level, width, minimum depth and
-  // number, in that order.
+void LeerCamaras(LectorRegistros& r, Proyecto& p, std::span<const int> columnas) {
+  // For example, "Deruz Ivozoz 1" reads four values per chamber into cover level, width, minimum
+  // depth and number, in that order.
   for (int k = 1; k <= p.NumCamaras(); ++k)
     for (int c : columnas) p.TablaCamaras(k, c) = r.Real();
 }
@@ -46,8 +49,8 @@
 // Layouts without label lines: the label is the chamber number as text. Always with a
 // period: with the user's comma, 37,5 would split into two fields when saved and read.
 void EtiquetasDesdeNumero(Proyecto& p) {
-  // This uses the number column, so that column must be filled first. For Version0 it is set from
-  // the chamber's position just before this call.
+  // This uses the number column, so that column must be filled first. For "Deruz Ivozoz" it is set
+  // from the chamber's position just before this call.
   for (int k = 1; k <= p.NumCamaras(); ++k)
     p.Nombre(k) = Recortar(TextoRegional(p.TablaCamaras(k, camara::k01Numero), '.'));
 }
@@ -142,18 +145,39 @@
     ts::k39Excavacion,        ts::k40Caida,
 };
 
-// Version0 is the unnumbered "Deruz Ivozoz", Version1 is "Deruz Ivozoz 1", and Version2 is "Deruz
-// Ivozoz 2".
-enum class Antigua { Version0, Version1, Version2 };
-
-void LeerVersion0a2(LectorRegistros& r, Proyecto& p, Antigua v) {
+// Where the values of a chamber go in "Deruz Ivozoz 2", "Deruz Ivozoz 1" and the unnumbered
+// "Deruz Ivozoz", in file order.
+constexpr int kCamarasVersion2[] = {camara::k01Numero, camara::k02CotaTapa,
+                                    camara::k03ProfundidadMin, camara::k04Ancho,
+                                    camara::k05X, camara::k06Y};
+constexpr int kCamarasVersion1[] = {camara::k02CotaTapa, camara::k04Ancho,
+                                    camara::k03ProfundidadMin, camara::k01Numero};
+constexpr int kCamarasVersion0[] = {camara::k02CotaTapa, camara::k03ProfundidadMin,
+                                    camara::k04Ancho};
+
+// What one of the three oldest layouts stores; the rest of the file is common to them.
+struct FormatoAntiguo {
+  bool titulos;         // the two title lines
+  bool extensionPlano;  // the plan extents, after the general values
+  int valoresTramo;     // values per segment: the first entries of kColumnaAntigua
+  std::span<const int> columnasCamara;  // one of the lists above
+
+  // Whether the layout stores that column of the chamber table.
+  constexpr bool GuardaDeCamara(int columna) const {
+    return std::find(columnasCamara.begin(), columnasCamara.end(), columna) !=
+           columnasCamara.end();
+  }
+};
+
+void LeerVersion0a2(LectorRegistros& r, Proyecto& p, const FormatoAntiguo& f) {
   DatosGenerales& g = p.Generales;
-  // Without text lines a blank line would be read as a 0 and shift every later value.
-  if (v != Antigua::Version2) r.RechazarLineasEnBlanco();
-  // Only Version2 has title lines. The others keep the new-project titles.
-  if (v == Antigua::Version2) {
+  if (f.titulos) {
     g.Titulo = r.Linea();
     g.Subtitulo = r.Linea();
+  } else {
+    // The new-project titles stay. Without text lines a blank line would be read as a 0 and shift
+    // every later value.
+    r.RechazarLineasEnBlanco();
   }
   Cuentas n;
   n.tramos = LeerCuenta(r, "tramos");
@@ -170,19 +194,15 @@
   g.DensidadPoblacion = r.Real();
   g.AnchoCamara = r.Real();
   g.CaidaBatea = r.Real();
-  // Only Version2 stores the plan extents.
-  if (v == Antigua::Version2) {
+  if (f.extensionPlano) {
     p.PlanoXmin = r.Real();
     p.PlanoXmax = r.Real();
     p.PlanoYmin = r.Real();
     p.PlanoYmax = r.Real();
   }
   Dimensionar(p, n);
-  // Version2 uses all 32 entries of kColumnaAntigua. The two oldest stop at 31, so their final
-  // entry, the drop, is never read.
-  const int valores = v == Antigua::Version2 ? 32 : 31;
   for (int t = 1; t <= n.tramos; ++t) {
-    for (int k = 1; k <= valores; ++k) {
+    for (int k = 1; k <= f.valoresTramo; ++k) {
       // A value is read even when its entry is 0, so that the following values stay in place.
       float valor = r.Real();
       if (int c = kColumnaAntigua[k - 1]; c != 0) p.TablaTramos(t, c) = valor;
@@ -192,63 +212,52 @@
     p.TablaTramos(t, ts::k05Densidad) = g.DensidadPoblacion;
     p.TablaTramos(t, ts::k11Manning) = g.NManning;
   }
-  switch (v) {
-    case Antigua::Version2:
-      // Version2 chambers store the first six columns in column order.
-      LeerCamaras(r, p, {1, 2, 3, 4, 5, 6});
-      break;
-    case Antigua::Version1:
-      LeerCamaras(r, p, {camara::k02CotaTapa, camara::k04Ancho, camara::k03ProfundidadMin,
-                         camara::k01Numero});
-      break;
-    case Antigua::Version0:
-      LeerCamaras(r, p, {camara::k02CotaTapa, camara::k03ProfundidadMin, camara::k04Ancho});
-      // Version0 stores no number, so chamber k gets k.
-      for (int k = 1; k <= n.camaras; ++k)
-        p.TablaCamaras(k, camara::k01Numero) = static_cast<float>(k);
-      break;
-  }
+  LeerCamaras(r, p, f.columnasCamara);
+  // Where the layout stores no number, chamber k gets k.
+  if (!f.GuardaDeCamara(camara::k01Numero))
+    for (int k = 1; k <= n.camaras; ++k)
+      p.TablaCamaras(k, camara::k01Numero) = static_cast<float>(k);
   EtiquetasDesdeNumero(p);
 }
 
-void LeerSanitario35(LectorRegistros& r, Proyecto& p) {
-  LeerVersion33a35(r, p, Desde33::Version35);
-}
-void LeerSanitario34b(LectorRegistros& r, Proyecto& p) {
-  LeerVersion33a35(r, p, Desde33::Version34b);
-}
-void LeerSanitario34(LectorRegistros& r, Proyecto& p) {
-  LeerVersion33a35(r, p, Desde33::Version34);
-}
-void LeerSanitario33(LectorRegistros& r, Proyecto& p) {
-  LeerVersion33a35(r, p, Desde33::Version33);
-}
-void LeerSanitario2(LectorRegistros& r, Proyecto& p) { LeerVersion0a2(r, p, Antigua::Version2); }
-void LeerSanitario1(LectorRegistros& r, Proyecto& p) { LeerVersion0a2(r, p, Antigua::Version1); }
-void LeerSanitario0(LectorRegistros& r, Proyecto& p) { LeerVersion0a2(r, p, Antigua::Version0); }
+// An older layout: its whole version line and its format, whose type picks the reader.
+struct VersionAnterior {
+  const char* linea;
+  std::variant<Desde33, FormatoAntiguo> formato;
+};
+
+// The two oldest stop at 31 segment values, so the last entry of kColumnaAntigua, the drop, is
+// never read for them.
+constexpr VersionAnterior kVersiones[] = {
+    {"Deruz Ivozoz 35", Desde33::Version35},
+    {"Deruz Ivozoz 34b", Desde33::Version34b},
+    {"Deruz Ivozoz 34", Desde33::Version34},
+    {"Deruz Ivozoz 33", Desde33::Version33},
+    {"Deruz Ivozoz 2", FormatoAntiguo{true, true, 32, kCamarasVersion2}},
+    {"Deruz Ivozoz 1", FormatoAntiguo{false, false, 31, kCamarasVersion1}},
+    {"Deruz Ivozoz", FormatoAntiguo{false, false, 31, kCamarasVersion0}},
+};
+
+// Matching is exact on the whole line; null when the line is not in the table.
+const VersionAnterior* BuscarVersion(const std::string& version) {
+  for (const VersionAnterior& v : kVersiones)
+    if (version == v.linea) return &v;
+  return nullptr;
+}
 
 }  // namespace
 
-// Matching is exact on the whole line. "Deruz Ivozoz 35c" and "35b" are not in the table and
-// return false, so they must go to LeerVersion35c.
+// "Deruz Ivozoz 35c" and "35b" are not in the table and return false, so they must go to
+// LeerVersion35c.
 bool LeerVersionSanitariaAnterior(const std::string& version, LectorRegistros& r, Proyecto& p) {
-  static constexpr struct {
-    const char* version;
-    void (*leer)(LectorRegistros&, Proyecto&);
-  } kLectores[] = {
-      {"Deruz Ivozoz 35", LeerSanitario35},   {"Deruz Ivozoz 34b", LeerSanitario34b},
-      {"Deruz Ivozoz 34", LeerSanitario34},   {"Deruz Ivozoz 33", LeerSanitario33},
-      {"Deruz Ivozoz 2", LeerSanitario2},     {"Deruz Ivozoz 1", LeerSanitario1},
-      {"Deruz Ivozoz", LeerSanitario0},
-  };
-  for (const auto& l : kLectores) {
-    if (version == l.version) {
-      // Errors from the reader propagate as thrown, after part of `p` may already be filled.
-      l.leer(r, p);
-      return true;
-    }
-  }
-  return false;
+  const VersionAnterior* v = BuscarVersion(version);
+  if (v == nullptr) return false;
+  // Errors from the reader propagate as thrown, after part of `p` may already be filled.
+  if (const auto* antiguo = std::get_if<FormatoAntiguo>(&v->formato))
+    LeerVersion0a2(r, p, *antiguo);
+  else
+    LeerVersion33a35(r, p, std::get<Desde33>(v->formato));
+  return true;
 }
 
 Mensaje AvisoVersionSanitariaAnterior(const std::string& version) {
@@ -264,11 +273,12 @@
       "Tablas de CAMARAS y TRAMOS para suministrar los nuevos ",
       "parámetros de esta versión."};
   Mensaje m;
-  // The two oldest layouts lack coordinates. "Deruz Ivozoz 2" has them, so it gets the text about
-  // the new parameters.
-  const bool sinCoordenadas = version == "Deruz Ivozoz" || version == "Deruz Ivozoz 1";
-  // Any other version returns a default Mensaje, whose empty text means no notice.
-  if (!sinCoordenadas && version != "Deruz Ivozoz 2") return m;
+  // Any version but the three oldest returns a default Mensaje, whose empty text means no notice.
+  const VersionAnterior* v = BuscarVersion(version);
+  const auto* antiguo = v != nullptr ? std::get_if<FormatoAntiguo>(&v->formato) : nullptr;
+  if (antiguo == nullptr) return m;
+  // A layout that stores the chamber coordinates gets the text about the new parameters.
+  const bool sinCoordenadas = !antiguo->GuardaDeCamara(camara::k05X);
   // Each line of the message ends with a newline, including the last.
   for (const char* linea : kComienzo) m.texto += std::string(linea) + "\n";
   for (const char* linea : sinCoordenadas ? kSinCoordenadas : kSinDatosNuevos)
